When one of the rebuild checksum tests fails, it reports only two large numbers, and a piece count if that changed too. Nothing says which fence, deck or wall changed, or which of its pieces. When a second rebuild of the same design differs from the first, the failure should name the first place where they differ. When the pieces no longer match the recorded checksum, setting the environment variable REBUILD_CHECKSUM_PARTS should print what went into it, so that the lists of two builds can be compared. The recorded checksums must stay valid.

ChecksumOfFloor and ChecksumOfWalls walk a floor and fold each object they meet into one running Checksum. Both return a Rebuilt that holds just the final value and the number of pieces. That is enough to detect a change, but every detail of where the change sits is lost by the time a test compares the numbers.

The wall test shows the effect. It expects 36 pieces and the checksum 0x2bae769d6508734f. If one point of one window model moves by the last bit of a float, the count stays 36, and the failure prints two unrelated 64-bit values. The same happens if an outline, a footing band or a wall itself changes, so the four cases look identical to whoever reads the report.

Two different questions arise after a failure. If the second rebuild differs from the first, both results exist in the same process, so the test itself can say where they part. If the first rebuild differs from the recorded constant, the test has only a checksum and a piece count for the old state, and the details of the old state exist only in an older build.

Both questions need the same raw material, namely a record of each object that went into the total. I therefore let Rebuilt carry a list called parts, with one line of text per object in the order of the walk. Each line gives the number of the top-level object, the role of the part under it, its kind, its segmentCount and a checksum of that part alone.

The recorded constants restrict how I may do this. The running sum must receive exactly the same bytes in the same order as today, including the piece count that is folded in after each top-level object. AddPart therefore still calls AddObject on the running sum first, and then calls it a second time on a fresh Checksum to get the value of the part on its own. Building the total out of the part checksums would be tidier, but it would invalidate all the recorded values at once.

I considered keeping the running value after each object instead of a separate one per part. That would be cheaper, because it needs no second pass. However, after the first difference all later running values differ as well, so a comparison of two lists would mark everything from that point on. With a checksum per part, a single moved point marks a single line, and the rest of the list still matches.

For the comparison of two rebuilds, FirstDifference goes through both lists together and returns a sentence about the first position where the lines differ. It returns an empty string when the lists agree, so the tests can expect that empty string directly. If one list is shorter, the missing side reads "nothing", which covers a piece that is dropped from the end or one that is added there.

Suppose the first rebuild yields the lines for object 0 itself and two of its pieces, and the second rebuild yields the same object but only the first piece. Today the report gives the counts 2 and 1 and two checksums. With the lists, the result starts with "part 2:", quotes the line of the lost piece for the first rebuild, and says "nothing" for the second. If both rebuilds agree, the result is empty and the expectation holds.

A swap of two neighbouring pieces is also covered. The lists differ at the position of the first of the two, and the message shows both lines with their own checksums. Because the position in the walk is part of the message, a reader can find the place even when several pieces share the same kind and segment count.

For a mismatch against a recorded constant, I add an option instead of more failure text. With REBUILD_CHECKSUM_PARTS set, PrintParts writes the list of the first rebuild to standard output, each line prefixed with the name of the case. It does so before the expectations and whether or not they hold, because the older build passes and its list is the one needed for comparison. Without the variable nothing extra is printed, so ordinary runs keep their short output.

The printed lines carry no running position. If they did, one inserted piece would renumber all lines after it, and a plain text comparison of two lists would report them all. The number of the top-level object is included, since it changes only when an object itself is added or removed, and it tells the reader which of several fences or walls is meant.

I read the variable with GetEnvironmentVariableA. The test support already relies on windows.h, and some compilers warn about getenv. Called with a null buffer and a size of 0, the function returns the required size when the variable exists and 0 when it does not, so any value switches the list on. I include windows.h directly, because the file now calls that function itself.

The walls need more roles than the floor walk. A wall has an outline hung from its kind data, a footing band in its firstPart list, openings among its children, and model pieces behind each opening's placement record. Each of these gets its own word, because a changed footing points at a different builder than a changed window model does. The walk order, the conditions on the record and the counting of pieces stay as they are.

What the tests should pin down is that the part lists of two successive rebuilds are equal, in both the element test and the wall test. This follows from the checks that already hold, since equal totals over the same bytes mean equal parts, apart from an extremely unlikely collision. The existing comparisons of pieces and checksum remain next to the new one, so no check becomes weaker, and the extra cost is one more hash per object in small designs.

@@ -5,6 +5,11 @@
 // made faster must give exactly the same pieces: a change that moves one
 // point by the last bit of a float, swaps two pieces or drops one fails
 // here.
+//
+// To find the piece behind a changed checksum, run these tests with the
+// environment variable REBUILD_CHECKSUM_PARTS set (to any value), once in a
+// build from before the change and once in one from after it, and compare
+// the lists they print: one line for each object, child and piece.
 #include <gtest/gtest.h>
 
 #include "elements/elements.h"
@@ -12,10 +17,15 @@
 #include "support/design_fixture.h"
 #include "support/sample_design.h"
 
+#include <windows.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -118,7 +128,45 @@
 struct Rebuilt {
     uint64_t checksum;
     size_t pieces;
+    // A line for each object folded in, in order, with its own checksum.
+    std::vector<std::string> parts;
 };
+
+// Folds the object into the checksum of the whole and adds its line to the
+// parts: the number of its top-level object, its role there, its kind, its
+// segment count and the checksum of it alone.
+void AddPart(Checksum* sum, std::vector<std::string>* parts, size_t object, const char* role,
+             const DesignObject* o)
+{
+    AddObject(sum, o);
+    Checksum own;
+    AddObject(&own, o);
+    std::ostringstream line;
+    line << "object " << object << ' ' << role << ", kind " << o->kind << ", segments "
+         << o->segmentCount << ", checksum 0x" << std::hex << own.value();
+    parts->push_back(line.str());
+}
+
+// The first part in which two rebuilds differ, in words; empty when all
+// their parts are the same.
+std::string FirstDifference(const Rebuilt& first, const Rebuilt& second)
+{
+    const std::string none = "nothing";
+    for (size_t i = 0; i < first.parts.size() || i < second.parts.size(); i++) {
+        const std::string& a = i < first.parts.size() ? first.parts[i] : none;
+        const std::string& b = i < second.parts.size() ? second.parts[i] : none;
+        if (a != b)
+            return "part " + std::to_string(i) + ": first rebuild " + a + "; second rebuild " + b;
+    }
+    return std::string();
+}
+
+// Prints the parts under the name when REBUILD_CHECKSUM_PARTS is set.
+void PrintParts(const char* name, const Rebuilt& rebuilt)
+{
+    if (GetEnvironmentVariableA("REBUILD_CHECKSUM_PARTS", nullptr, 0) == 0) return;
+    for (const std::string& line : rebuilt.parts) printf("%s: %s\n", name, line.c_str());
+}
 
 // Every object of the floor in order, with its children and then its
 // pieces in build order.
@@ -126,16 +174,19 @@
 {
     Checksum sum;
     size_t pieces = 0;
-    for (const DesignObject* o = floor->firstObject; o; o = o->next) {
-        AddObject(&sum, o);
-        for (const DesignObject* c = o->firstChild; c; c = c->next) AddObject(&sum, c);
+    std::vector<std::string> parts;
+    size_t object = 0;
+    for (const DesignObject* o = floor->firstObject; o; o = o->next, object++) {
+        AddPart(&sum, &parts, object, "itself", o);
+        for (const DesignObject* c = o->firstChild; c; c = c->next)
+            AddPart(&sum, &parts, object, "child", c);
         for (const DesignObject* p = (const DesignObject*)o->kindData; p; p = p->next) {
-            AddObject(&sum, p);
+            AddPart(&sum, &parts, object, "piece", p);
             pieces++;
         }
         sum.Add(pieces);
     }
-    return { sum.value(), pieces };
+    return { sum.value(), pieces, std::move(parts) };
 }
 
 class RebuiltPiecesTest : public testing_support::DesignFixture {
@@ -371,6 +422,7 @@
         c.make();
         c.rebuild(floor_);
         const Rebuilt first = ChecksumOfFloor(floor_);
+        PrintParts(c.name, first);
         EXPECT_EQ(first.pieces, c.pieces);
         EXPECT_EQ(first.checksum, c.checksum);
         // A second rebuild of the same design replaces the pieces with the
@@ -378,6 +430,7 @@
         srand(1);
         c.rebuild(floor_);
         const Rebuilt second = ChecksumOfFloor(floor_);
+        EXPECT_EQ(FirstDifference(first, second), "");
         EXPECT_EQ(second.pieces, first.pieces);
         EXPECT_EQ(second.checksum, first.checksum);
     }
@@ -391,27 +444,29 @@
 {
     Checksum sum;
     size_t pieces = 0;
-    for (const DesignObject* o = floor->firstObject; o; o = o->next) {
-        AddObject(&sum, o);
+    std::vector<std::string> parts;
+    size_t object = 0;
+    for (const DesignObject* o = floor->firstObject; o; o = o->next, object++) {
+        AddPart(&sum, &parts, object, "itself", o);
         for (const DesignObject* p = (const DesignObject*)o->kindData; p; p = p->next) {
-            AddObject(&sum, p);
+            AddPart(&sum, &parts, object, "outline", p);
             pieces++;
         }
         for (const DesignObject* p = o->firstPart; p; p = p->next) {
-            AddObject(&sum, p);
+            AddPart(&sum, &parts, object, "footing", p);
             pieces++;
         }
         for (const DesignObject* c = o->firstChild; c; c = c->next) {
-            AddObject(&sum, c);
+            AddPart(&sum, &parts, object, "opening", c);
             const DoorWindowType* record = AttachmentPlacementOf(const_cast<DesignObject*>(c));
             for (const DesignObject* p = record ? record->model : nullptr; p; p = p->next) {
-                AddObject(&sum, p);
+                AddPart(&sum, &parts, object, "model piece", p);
                 pieces++;
             }
         }
         sum.Add(pieces);
     }
-    return { sum.value(), pieces };
+    return { sum.value(), pieces, std::move(parts) };
 }
 
 class RebuiltWallsTest : public RebuiltPiecesTest {
@@ -521,11 +576,13 @@
     make();
     rebuild();
     const Rebuilt first = ChecksumOfWalls(floor_);
+    PrintParts("walls", first);
     EXPECT_EQ(first.pieces, 36u);
     EXPECT_EQ(first.checksum, 0x2bae769d6508734full);
     srand(1);
     rebuild();
     const Rebuilt second = ChecksumOfWalls(floor_);
+    EXPECT_EQ(FirstDifference(first, second), "");
     EXPECT_EQ(second.pieces, first.pieces);
     EXPECT_EQ(second.checksum, first.checksum);
 }
